When a recent file is also one of the samples, mruList.xml names it twice: once as a stored entry and again as a sample in an empty slot. The start page then probably offers the same file two times, and the repeat takes a slot that another sample could have used.

A sample whose path the profile already lists, ignoring letter case, should not be used to fill an empty slot. The next sample in file order that is not already listed should take its place. The number of elements, the order of the samples and the format of the file stay as they are.

WriteXmlMruList walks the slots of stored, the temporary copy that holds the profile's list, and writes one mru element per slot. When a slot is empty and nextSample is still below m_nSize, the slot takes samples[nextSample] and the counter moves on by one. The only condition on the sample is that one is left. Nothing compares it with the paths in stored.m_arrNames, so a sample that the user has opened and that has reached the profile appears under its stored slot and again under an empty one.

Take four slots, the sample folder C:\Samples\, and a sample file with the two lines Intro.abc and Tour.abc. If the profile holds just C:\Samples\Intro.abc, the present loop writes Intro from the profile, then Intro and Tour as samples, then an element with empty attributes. With the check in place, the elements are Intro from the profile, Tour as a sample, and two with empty attributes. If the sample file had further lines, those samples would move up into the free slots instead.

The comparison should ignore case, because the profile may hold the path in a different spelling. With C:\SAMPLES\TOUR.ABC stored, an exact comparison would still let Tour.abc in as a second entry. AfxComparePath is declared for this purpose, as a test of two paths for equality without regard to case, so I use it rather than CString's operator==. It is probably a comparison of the text alone, so a sample folder written with a relative part such as ".." would not match a fully qualified stored path. I accept that limit, because the samples are ordinary names placed behind a configured folder.

The check has to look at every slot of stored, not just at the slots already written. If an empty slot came before a filled one, a check against the written elements alone would let the sample in early and the stored entry would then repeat it. A small helper beside Split, ListsPath, scans the whole list and keeps the loop short. It returns false for an empty path, because an empty sample stands for no file and should not count as a match for an empty slot.

The obvious alternative is to filter inside GetStartPageSampleMrus. I decide against it because that function is public and the tests and the fuzz target call it directly for the array of samples. Its result should go on being the lines of the file, one per slot, whatever the profile holds. The choice of which samples to show belongs where the stored list is already at hand, which is the loop in WriteXmlMruList.

Passing over samples raises the question of whether reading m_nSize lines is still enough. It is, provided that the file names each sample once: every sample passed over corresponds to a stored path, and that path fills a slot which therefore needs no sample. With four slots and one stored sample, four lines leave three usable samples for three empty slots. If the file names the same sample twice, one stored path can rule out two lines, and a last slot may stay empty although the file has more lines. I note this condition at the read loop and leave the array size alone.

The loop needs one more bound. Skipping can use up the samples, so nextSample is tested against m_nSize while skipping and again before a sample is taken. When none is left, path stays empty and the slot still gets its element with empty attributes, as happens today. If no sample is in the profile, the skipping never advances the counter: with four slots and two unrelated stored files, slots 2 and 3 still get samples 0 and 1.

A test should store a sample path with WriteList and then call WriteXmlMruList, since the file shows what the profile holds and not what is in memory. It should pin that the path appears once, that the next sample follows it, and that the number of mru elements still equals the list size. A second case should store the path in different letter case. The comment at the top of the source also needs to mention that listed samples are left out.

@@ -2,9 +2,9 @@
  * Keeps a recent-file list that shares the profile with other instances and mirrors it to an XML
  * file. Add and Remove let the base class change the list in memory and then call WriteXmlMruList,
  * which takes its entries from the profile and not from this object. Empty slots are filled from
- * GetStartPageSampleMrus, and each path goes through Split and ConvertToXml before it becomes an
- * element. WriteList and WriteXmlMruList both read the profile into a temporary copy, so this
- * object's own entries stay as they are.
+ * GetStartPageSampleMrus, leaving out the samples that the profile already lists, and each path
+ * goes through Split and ConvertToXml before it becomes an element. WriteList and WriteXmlMruList
+ * both read the profile into a temporary copy, so this object's own entries stay as they are.
  */
 #include "frames/dialogs/recent_file_list.h"
 
@@ -51,6 +51,17 @@
     return parts;
 }
 
+// Tells whether any slot of the list holds the path, without regard to case. All slots are looked
+// at, so the answer does not depend on where the empty ones lie.
+bool ListsPath(const CRecentFileList& list, const CString& path) {
+    // An empty path stands for no file, so it does not count as a match for an empty slot.
+    if (path.IsEmpty()) return false;
+    for (int i = 0; i < list.m_nSize; ++i) {
+        if (AfxComparePath(list.m_arrNames[i], path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AF_CRecentFileList::AF_CRecentFileList(UINT nStart, LPCWSTR lpszSection, LPCWSTR lpszEntryFormat, int nSize,
@@ -94,7 +105,9 @@
     try {
         CString line;
         // Stops at whichever ends first, the slots or the file, so extra lines are never written
-        // past the array.
+        // past the array. One sample per slot is also enough for WriteXmlMruList, which passes over
+        // the samples that the profile lists: each of those has a filled slot that needs no sample.
+        // This holds as long as the file names each sample once.
         for (int i = 0; i < m_nSize && file.ReadString(line); ++i) samples[i] = m_strSampleFolder + line;
     } catch (CException* e) {
         // A read that fails leaves the remaining samples empty.
@@ -160,9 +173,14 @@
     for (int i = 0; i < stored.m_nSize; ++i) {
         CString path = stored.m_arrNames[i];
         // Samples are used in file order and advance just at empty slots: with four slots and two
-        // stored files, slots 2 and 3 get samples 0 and 1. A slot whose sample is empty too still
-        // gets its element, with empty attributes.
-        if (path.IsEmpty() && nextSample < m_nSize) path = samples[nextSample++];
+        // stored files that are no samples, slots 2 and 3 get samples 0 and 1. A sample that the
+        // profile lists has an element already and is passed over: with sample 0 as the one stored
+        // file, slots 1 to 3 get samples 1 to 3. A slot for which no sample is left still gets its
+        // element, with empty attributes.
+        if (path.IsEmpty()) {
+            while (nextSample < m_nSize && ListsPath(stored, samples[nextSample])) ++nextSample;
+            if (nextSample < m_nSize) path = samples[nextSample++];
+        }
         PathParts parts = Split(path);
         xml += u"<mru name=\"" + ConvertToXml(parts.name) + u"\" extension=\"" + ConvertToXml(parts.extension) +
                u"\" path=\"" + ConvertToXml(parts.folder) + u"\"/> " + kLineEnd;
